The port configuration dialog does not show what is about to happen to the port. The operator never sees the settings string that the four boxes make, and once a box is changed, the settings the port still holds are gone from view. A mistyped entry looks like any other until OK or Apply, and a refusal does not say which box to look at. Show the port's settings and the string the boxes would give it, kept current, and mark each doubtful box. The marks are advice only: what OK and Apply send stays the same.

The dialog splits a port's settings into four editable boxes and joins them again when OK or Apply is clicked. Between those two moments the joined string exists nowhere on the form. It is computed at the top of `cmdPortConfig_Click` and goes straight to `setSettings`. The operator therefore confirms a string that the form never displays, although the parity box may hold text such as "N - None" that goes out as a single letter.

The second gap is the value being replaced. `Form_Load` reads `Settings()` from the port's control, splits it and keeps no copy on the form. As soon as a preset or some typing overwrites the boxes, the operator can no longer see what the port currently holds. The control still has it, so it only needs a place on the form.

The third gap is a bad entry. The boxes accept free text, and a change in a box does nothing except call `cboCfg_Change`. `MSComm` checks the whole string on assignment and raises error 380 when it is invalid, and that error carries no field name. With four boxes on the form, the operator has to guess which one is wrong.

My plan is two lines of text under the boxes and a mark on the captions. One line starts with "Port: " and shows what the control holds. The other starts with "New: " and shows what the boxes make. A box whose entry looks wrong gets " ?" after its caption, and a tooltip on that caption gives the reason.

Take a baud box holding "9,600" with "N", "8" and "1" in the others. Today the caption stays "Baud Rate", and Apply hands over "9,600,N,8,1", which has five fields because of the extra comma. With the change, the form shows "New: 9,600,N,8,1" and "Baud Rate ?" as soon as the text is typed. Apply still hands over exactly the same string.

A valid case behaves more quietly. Suppose the port holds "9600,N,8,1" and the operator sets the baud box to "19200" and picks "N - None" for parity. The form then shows "Port: 9600,N,8,1" above "New: 19200,N,8,1", and no caption has a mark. After Apply succeeds, the first line is read again from the control and the two strings agree, provided the control keeps the string as it was given, which it probably does.

The preview is only worth having if it cannot differ from what is sent. I therefore move the joining out of `cmdPortConfig_Click` into `joined_settings`, and both the preview and the click use it. Each field goes through `box_value`, which applies `parity_letter` to parity and `vb::Trim` to the other three, just as the present expression does. The resulting string is the same for any content of the boxes.

I considered refusing a doubtful entry before it reaches the control, and decided against it. The control owns the rule and may accept something this form does not expect, so a second gate here could block settings that work today. It would also replace the error the operator gets now. Marking the caption points to the likely culprit while OK, Apply and the error box behave as before.

The test for a doubtful entry differs by box. For parity, data bits and stop bits the lists are short and closed, so `objection` compares the entry with the listed values. Baud rate is different: the serial line layer accepts rates beyond the standard ones, so an unlisted number is not suspicious in itself. There I only ask for a whole number above zero, which still catches "9,600", an empty box and stray letters.

Parity needs some care with letter case. `Form_Load` turns the parity field to upper case, which suggests that a port may hold a lower-case letter. A typed "n" therefore counts as suitable, and it still goes out as "n", as it does now. Typing "even" gives "19200,even,8,1" with the other boxes at "19200", "8" and "1", and that marks the Parity caption, because only a full list entry or its letter stands for a parity.

For keeping the preview current, the existing `Change` and `Click` connections are the right hook, since together they cover typing, code and choosing an item. They do not cover a box whose text is set to what it already holds, because that raises no `Change`. This matters when the port's settings equal the design text, so `build` refreshes once itself after the labels are in place. The connections are made inside the loop while later boxes are still null, but nothing should raise those signals until `build` has finished.

The "Port: " line has a different life from the preview, so it gets its own label, which is updated only in `Form_Load` and after a successful Apply. Keeping it out of the signal handlers means they never index `MSComm1`, which matters if loading stopped because the tab was not a serial port. In that case the line keeps its initial "Port: -". The class declaration stays as it is, so the label is found by object name. In `Form_Load` it is filled before the split is checked, so a short settings string is still shown whole.

The preview repeats free text, which has two consequences for its label. It must use plain text format, or typed angle brackets could be interpreted as markup. Its horizontal size policy is `Ignored`, so a long entry is clipped and does not widen the window. The two labels take grid rows 4 and 5, so the preset frames span six rows and the button row moves to row 6. A mark can widen the caption column slightly, which I accept.

Tests should pin down that the form shows both strings after loading, including when the port holds the design values and no `Change` is raised. They should check that a preset or a chosen list entry updates only the "New: " line, and that Apply brings the "Port: " line up to date while a refused Apply leaves it alone. For the marks, "9,600", "even" and an empty stop-bits box should each mark their own caption, while an unlisted whole number such as "76800", a typed "n" and "1.5" stop bits should not. Correcting an entry should restore the plain caption and clear its tooltip.

@@ -2,6 +2,8 @@
  * Edits the line settings of one serial port as a comma-separated string of baud rate, parity,
  * data bits and stop bits. The constructor builds the controls from the tables below, then
  * Form_Load picks the port from Main's current tab and splits its settings into the four boxes.
+ * Two lines below the boxes show the settings the port holds and the string the boxes make; a box
+ * whose entry looks wrong gets a "?" behind its caption, which is advice and blocks nothing.
  * Presets and typing change only the boxes; the port changes when OK or Apply joins them again and
  * hands the string to the port's control. Loading and the OK, Cancel and Apply clicks run inside
  * trap, which turns an exception into a message box.
@@ -26,8 +28,8 @@
     std::vector<const char*> items;
     const char* text;
 };
-// The order is that of the fields in the settings string, so index 1 must stay parity:
-// parity_letter and Form_Load both rely on it.
+// The order is that of the fields in the settings string, so index 0 must stay the baud rate and
+// index 1 parity: parity_letter, box_value, objection and Form_Load rely on it.
 const BoxDesign kBoxes[4] = {
     {"Baud Rate",
      {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400",
@@ -58,6 +60,54 @@
     return t;
 }
 
+using Boxes = std::array<vb::ComboBox*, 4>;
+
+// What box `i` puts into the settings string.
+QString box_value(const Boxes& boxes, int i) {
+    const QString text = boxes[i]->Text();
+    return i == 1 ? parity_letter(text) : vb::Trim(text);
+}
+
+// Boxes holding "19200", "N - None", "8" and "1" give "19200,N,8,1".
+QString joined_settings(const Boxes& boxes) {
+    QStringList values;
+    for (int i = 0; i < 4; ++i) values << box_value(boxes, i);
+    return values.join(u',');
+}
+
+// Why `value` does not suit box `i`; empty when it does. This is advice for the operator: the
+// port's control alone decides what it takes, and a baud rate need not be a listed one.
+QString objection(int i, const QString& value) {
+    if (i == 0)
+        return value.toInt() > 0 ? QString() : QStringLiteral("Not a whole number above zero");
+    for (const char* item : kBoxes[i].items) {
+        const QString text = QString::fromLatin1(item);
+        // A parity item stands for its letter, which may be typed in either case.
+        const QString listed = i == 1 ? parity_letter(text) : text;
+        if (value.compare(listed, Qt::CaseInsensitive) == 0) return QString();
+    }
+    return QStringLiteral("Not a value from the list");
+}
+
+// Shows the string the boxes make, and a "?" behind the caption of each box with an objection.
+void show_entries(const Boxes& boxes, const std::array<QLabel*, 4>& captions, QLabel& next) {
+    next.setText(QStringLiteral("New: ") + joined_settings(boxes));
+    for (int i = 0; i < 4; ++i) {
+        const QString why = objection(i, box_value(boxes, i));
+        QString caption = QString::fromLatin1(kBoxes[i].label);
+        if (!why.isEmpty()) caption += QStringLiteral(" ?");
+        captions[i]->setText(caption);
+        captions[i]->setToolTip(why);
+    }
+}
+
+// The object name of the label with the settings the port holds; build creates it.
+const QString kPresentName = QStringLiteral("lblPresent");
+
+void show_present(const QWidget& form, const QString& settings) {
+    form.findChild<QLabel*>(kPresentName)->setText(QStringLiteral("Port: ") + settings);
+}
+
 }  // namespace
 
 frmPortConfig::frmPortConfig(Main& main) : SideWindow(main) {
@@ -69,6 +119,11 @@
 void frmPortConfig::build() {
     setWindowTitle(QStringLiteral("Port Configuration"));
     auto* layout = new QGridLayout(this);
+    auto* next = new QLabel(this);
+    // It repeats typed text, which must neither be read as markup nor widen the window.
+    next->setTextFormat(Qt::PlainText);
+    next->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [this, next] { show_entries(cboCfg, lblLabel, *next); };
     for (int i = 0; i < 4; ++i) {
         lblLabel[i] = new QLabel(QString::fromLatin1(kBoxes[i].label), this);
         cboCfg[i] = new vb::ComboBox(this);
@@ -78,9 +133,13 @@
         layout->addWidget(lblLabel[i], i, 0);
         layout->addWidget(cboCfg[i], i, 1);
         // Connected after the design text is set: cboCfg_Change uses the Apply button, which is
-        // not created until further down.
-        connect(cboCfg[i], &vb::ComboBox::Change, this, [this] { cboCfg_Change(); });
-        connect(cboCfg[i], &vb::ComboBox::Click, this, [this] { cboCfg_Change(); });
+        // not created until further down, and refresh reads all four boxes.
+        const auto changed = [this, refresh] {
+            cboCfg_Change();
+            refresh();
+        };
+        connect(cboCfg[i], &vb::ComboBox::Change, this, changed);
+        connect(cboCfg[i], &vb::ComboBox::Click, this, changed);
     }
     const auto presets = [this](int frame, const char* caption, const auto& table, auto& buttons) {
         fraPresets[frame] = new QGroupBox(QString::fromLatin1(caption), this);
@@ -99,8 +158,16 @@
     presets(0, "RS-485 Presets", kPresets485, cmdPreset485);
     presets(1, "RS-232 Presets", kPresets232, cmdPreset232);
     // Both frames share one grid cell, and Form_Load shows just one of them.
-    layout->addWidget(fraPresets[0], 0, 2, 5, 1);
-    layout->addWidget(fraPresets[1], 0, 2, 5, 1);
+    layout->addWidget(fraPresets[0], 0, 2, 6, 1);
+    layout->addWidget(fraPresets[1], 0, 2, 6, 1);
+    // The dash stays when Form_Load finds no serial port.
+    auto* present = new QLabel(QStringLiteral("Port: -"), this);
+    present->setObjectName(kPresentName);
+    layout->addWidget(present, 4, 0, 1, 2);
+    layout->addWidget(next, 5, 0, 1, 2);
+    // Loading raises no Change for a box that already holds its text, so the design text has to
+    // be shown here.
+    refresh();
     auto* buttons = new QHBoxLayout;
     const char* captions[3] = {"OK", "Cancel", "Apply"};
     for (int k = 0; k < 3; ++k) {
@@ -109,7 +176,7 @@
         connect(cmdPortConfig[k], &QPushButton::clicked, this,
                 [this, k] { trap([this, k] { cmdPortConfig_Click(k); }); });
     }
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
 }
 
 void frmPortConfig::trap(const std::function<void()>& body) {
@@ -130,7 +197,9 @@
     fraPresets[1]->setVisible(port_ != kRs485);
     // port_ also indexes MSComm1, so a tab that is neither serial port must stop here.
     if (port_ != kRs485 && port_ != kRs232) vb::RaiseError(vb::kErrSubscript);
-    const QStringList fields = vb::Split(main_.MSComm1[port_]->Settings(), QStringLiteral(","));
+    const QString settings = main_.MSComm1[port_]->Settings();
+    show_present(*this, settings);
+    const QStringList fields = vb::Split(settings, QStringLiteral(","));
     for (int i = 0; i < 4; ++i) {
         // A settings string with fewer than four fields ends the load here, with the boxes before
         // the gap already filled.
@@ -150,17 +219,17 @@
 }
 
 void frmPortConfig::cmdPortConfig_Click(int index) {
-    // Boxes holding "19200", "N - None", "8" and "1" give "19200,N,8,1".
-    const QString settings = vb::Trim(cboCfg[0]->Text()) + u',' + parity_letter(cboCfg[1]->Text()) +
-                             u',' + vb::Trim(cboCfg[2]->Text()) + u',' +
-                             vb::Trim(cboCfg[3]->Text());
+    // The same string that the form shows as the new settings.
+    const QString settings = joined_settings(cboCfg);
     if (index == kCancel) return Unload();
     if (port_ != kRs485 && port_ != kRs232) vb::RaiseError(vb::kErrSubscript);
     // If the port's control throws on these settings, the lines below are skipped: trap shows the
     // error and the dialog stays open with the entries intact.
     main_.MSComm1[port_]->setSettings(vb::Trim(settings));
-    if (index == kOk) Unload();
-    else cmdPortConfig[kApply]->setEnabled(false);
+    if (index == kOk) return Unload();
+    // Read back from the control, so the form shows what the port really holds now.
+    show_present(*this, main_.MSComm1[port_]->Settings());
+    cmdPortConfig[kApply]->setEnabled(false);
 }
 
 }  // namespace morvane
